Screen descriptions can set spacing on "VerticalLayoutGroup" and "GridLayoutGroup" but not padding, so a padded list or grid needs extra C++ after the screen is built. Both types should accept optional numeric keys paddingLeft, paddingRight, paddingTop and paddingBottom; existing descriptions must keep working.

The registrations of VerticalLayoutGroup and GridLayoutGroup bind their spacing, their own sizing options and fitContent, but neither binds padding. LayoutGroup declares padding as a public member that both groups inherit, and placement already respects it. The need is therefore only in the registration: the layout code supports the inset, but the description format has no word for it.

The obvious form, a Field on the padding member, does not compile. Padding is a struct, and screen_field::Traits has no specialisation for it. Adding one would mean a new field kind and probably parser work elsewhere. ComponentType already offers Setter, which takes a function of the component and a value, so one float key per edge fits the existing format. Since both groups need the same four keys, I put them in one small template that takes the ComponentType and returns it. The existing Field calls then stay chained after it, and the two types cannot drift apart in spelling.

Take a vertical group described with spacing 8 and paddingTop 12. Under the present lines spacing is bound, but paddingTop matches no registered key, so the description is probably rejected as having an unknown field. Under the new lines padding.top becomes 12, while left, right and bottom keep the default 0 from Padding. A grid described with only columns 3 writes no padding key, so its padding stays at 0 on all edges, as today.

All four keys are Need::Optional, because a required one would break descriptions that already use these groups. Negative numbers are passed through unchecked, just as spacing is. A test should build each group with four different padding values and check that each lands on its own edge, since a swapped left and right is the likely mistake. It should also build a group without these keys and expect zeros. The header comment that lists the keys per type still has to be brought up to date separately.

@@ -23,6 +23,25 @@
 #include "platform/VerticalLayoutGroup.hpp"
 
 namespace sevenfold {
+
+namespace {
+
+// Adds the padding keys of a layout group, one number per edge in the element's own units.
+// Padding is a struct that no field kind reads, so Field cannot bind it whole.
+template <typename Group>
+ComponentType<Group>& WithPadding(ComponentType<Group>& type) {
+    return type
+        .template Setter<float>("paddingLeft",
+                                [](Group& g, float v) { g.padding.left = v; }, Need::Optional)
+        .template Setter<float>("paddingRight",
+                                [](Group& g, float v) { g.padding.right = v; }, Need::Optional)
+        .template Setter<float>("paddingTop",
+                                [](Group& g, float v) { g.padding.top = v; }, Need::Optional)
+        .template Setter<float>("paddingBottom",
+                                [](Group& g, float v) { g.padding.bottom = v; }, Need::Optional);
+}
+
+}  // namespace
 
 void RegisterPlatformComponents(ComponentRegistry& registry) {
     // Marks a key that a description may leave out; a key registered without it falls back on the
@@ -89,11 +108,11 @@
         .Field("wheelStep", &ScrollView::wheelStep, kOptional)
         .Field("inertia", &ScrollView::inertia, kOptional)
         .Field("decelerationRate", &ScrollView::decelerationRate, kOptional);
-    registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup")
+    WithPadding(registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup"))
         .Field("spacing", &VerticalLayoutGroup::spacing, kOptional)
         .Field("stretchChildren", &VerticalLayoutGroup::stretchChildren, kOptional)
         .Field("fitContent", &VerticalLayoutGroup::fitContent, kOptional);
-    registry.Register<GridLayoutGroup>("GridLayoutGroup")
+    WithPadding(registry.Register<GridLayoutGroup>("GridLayoutGroup"))
         .Field("cellSize", &GridLayoutGroup::cellSize, kOptional)
         .Field("spacing", &GridLayoutGroup::spacing, kOptional)
         .Field("columns", &GridLayoutGroup::columns, kOptional)
